The column dialog tests check the saved text, and loading from hand-written text, but do not check that a saved configuration loads back unchanged. Cover a rearranged default catalogue saved from one dialog and loaded into a fresh one, so that users' column choices are known to survive.

The test class has the slot SaveAndLoadGoThroughTheProgramFolder and, after it, LoadFailureKeepsTheLists. The first one ends by checking which buttons are enabled after a load, and the second one covers loads that fail. Neither name promises the property a user relies on, which is that the dialog can read its own output. Saving and loading could each agree with a fixed text in a test and still disagree with each other on a larger list, for example in the order of the types. I want one case where the file that cmdSaveConfigurationClick writes is the same file that cmdLoadConfigurationClick reads.

I start from FillDefaultCatalogue because it puts 95 of the 96 catalogue types in the used list and 0FUL in the unused one. This matters because a load probably appends catalogue types that the file lacks to the unused list. With the full catalogue in the file nothing is missing, so both lists can be compared exactly. A short list made up in the test would need an expectation about those appended types, which would blur the round trip. I load into a second dialog and not into the one that saved, because a load that silently did nothing would leave the saving dialog's lists in place and pass.

An unchanged default catalogue would be a weak input, since a load that fell back to the defaults would also match. So I remove rows 1 and 3 and then move row 1 up. If the used list starts as u0, u1, u2, u3, u4, the removal leaves u0, u2, u4, and the move gives u2, u0, u4. The unused list becomes 0FUL, u1, u3. The test pins this arrangement before loading, so the later comparison cannot pass on an untouched list.

Today a load that dropped the order of the used types for such a file would have no dedicated slot to catch it; with the new slot, u0 ahead of u2 in the second dialog fails the comparison. Both dialogs get the same path from SetFileDialogHook, inside a QTemporaryDir, so no real file dialog opens. I leave out saving with an empty used list, because what a load should do with such a file still has to be checked. The new slot needs its declaration beside the other save and load cases, and no include has to change.

@@ -80,6 +80,7 @@
   void RemoveAllLeavesNoColumns();
   void MoveUpAndDownSwapWithTheNeighbour();
   void SaveAndLoadGoThroughTheProgramFolder();
+  void SavedConfigurationLoadsIntoAnotherDialog();
   void LoadFailureKeepsTheLists();
   void CancelledFileDialogsChangeNothing();
 };
@@ -315,6 +316,32 @@
   QCOMPARE(probe.Enabled(), QStringLiteral("001100"));
 }
 
+void FormMP3InfosConfigTest::SavedConfigurationLoadsIntoAnotherDialog() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("RoundTrip.ITC"));
+  SetFileDialogHook([&](const TFileDialogRequest&) { return file; });
+  TStringList used, unused;
+  FillDefaultCatalogue(used, unused);
+  TDialogProbe source;
+  source.Dialog.Fill(used, unused);
+  // Both lists are made to differ from the defaults, so a load that fell back to them would fail.
+  TDialogProbe::Select(source.Used(), {1, 3});
+  source.Dialog.cmdRemoveClick();
+  TDialogProbe::Select(source.Used(), {1});
+  source.Dialog.cmdMoveUpClick();
+  const TStringList savedUsed = source.UsedLines();
+  QCOMPARE(savedUsed.front(), used[2]);
+  QCOMPARE(source.UnusedLines(), (TStringList{unused[0], used[1], used[3]}));
+  source.Dialog.cmdSaveConfigurationClick();
+
+  // The file names the whole catalogue, so the load has no missing types to append.
+  TDialogProbe target;
+  target.Dialog.cmdLoadConfigurationClick();
+  QCOMPARE(target.UsedLines(), savedUsed);
+  QCOMPARE(target.UnusedLines(), source.UnusedLines());
+}
+
 void FormMP3InfosConfigTest::LoadFailureKeepsTheLists() {
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
